The choice of Soundminer's Databases folder can go wrong in two ways. A subfolder whose name ends in .sqlite counts as a database, as does a link whose target is gone, so a version folder without a usable database can win over an older one that has one. And when two version folders carry the same number, such as SoundminerV6 and SoundminerV06, the winner depends on the order in which the system lists them.

Only a regular file, or a link to one, should count as a database. Equal versions should be settled the same way on each run, with the plainly written name preferred.

soundminer_databases_folder_in collects the version folders, sorts them from the highest version to the lowest, and returns the first Databases folder in which it finds an entry with the extension .sqlite. Other parts of the program, among them the database listing and the picture cache, rely on that one answer. A wrong choice therefore does not look like an error to them. They simply work with a folder that has nothing useful in it, while the real library sits in another version folder.

The first cause is the test inside the listing loop. It takes the extension of each entry, lowers it, compares it with ".sqlite", and returns the folder on a match. The type of the entry is never asked for. A subfolder called "old.sqlite" passes this test exactly as a real database does, and so does a symbolic link whose target no longer exists.

Suppose SoundminerV7/Databases holds only a subfolder "old.sqlite", and SoundminerV6/Databases holds the file "LIB.SQLITE". Today the candidates are sorted as 7, 6, the loop lists the version 7 folder first, the extension of "old.sqlite" matches, and the version 7 folder is returned. With a type test, "old.sqlite" is rejected, the version 7 folder yields no database, and the search moves on to version 6. There the extension ".SQLITE" is lowered to ".sqlite", the entry is a regular file, and the version 6 folder is returned.

The second cause is the sort. The comparison looks at version alone, and std::stable_sort keeps equal versions in the order in which they were collected, which is the order of the directory_iterator. The standard leaves that order unspecified, and in practice it depends on the file system. Equal versions are possible because the name parser accepts one plus sign and leading zeros, so "SoundminerV6", "SoundminerV06" and "SoundminerV+6" all give version 6. If the first two each hold a database, the present lines return whichever the system happens to list first, and copying the same tree to another disk may change the answer.

I could make the parser refuse the unusual spellings, which would remove most ties at the source. But the comment there states outright that "SoundminerV+6" is version 6, so accepting it is deliberate, and a user whose only folder has such a name would lose it. It is better to keep accepting these names and to order them. Modification times are another possible tie-breaker, but they change with use and with copying, so the answer would still move around for reasons that the user does not see.

So I compare versions first, then the length of the folder name, then the name itself. Every other accepted spelling of a number adds a plus sign or zeros to the plain one, so the plain name is always the shortest, and "SoundminerV6" comes before "SoundminerV06" and "SoundminerV+6". The last two have the same length, and there the plain string comparison decides: '+' sorts before '0', so "SoundminerV+6" comes first. That particular result matters little, as long as it is the same each time. All candidates come from one folder, so no two names are equal and the order is total. Stability then has no work left to do, and std::sort is enough.

The new order decides only which folder is tried first. If "SoundminerV6" has an empty Databases folder and "SoundminerV06" holds a real database, the loop still passes over the first and returns the second. The name settles a tie between folders that are equally good, and it never beats a folder that has a database when the other has none.

For the type test I use is_regular_file on the directory entry, which follows symbolic links. A link to a database kept on another drive therefore still counts while that drive is mounted. If the target is missing, the link stops counting, which is a change from today and a sensible one, because no database can be opened through it. The extension is checked first, so the type is asked only for entries whose names match.

The error code for the type test is better kept separate from the one that controls the listing loop. The loop stops if list_error is set after a step of the listing, so sharing it would leave the search of a folder relying on the next increment to clear the error that a broken link had set. With a local type_error, a failed test rules out that single entry and the listing continues. A folder that cannot be listed at all still counts as holding no database, and nothing throws.

The fallback after the loop keeps its meaning. If no folder has a database file, the first existing Databases folder is returned. A version 7 folder with only "old.sqlite" inside, and no database in any other version, therefore still gives the version 7 path, as it does today. The function comment that describes the sort has to mention the name as the second key, and the comment on the plus sign should say that several names can stand for one version, since that explains why the second key exists.

Tests should cover the version 7 and version 6 example above, once with a subfolder and once with a dangling link in place of "old.sqlite", and also a link to a real file, which must count. A dangling link next to a real database in the same folder should still give that folder. For ties, a test can create "SoundminerV06" before "SoundminerV6", put a database in both and expect the plain name, then remove the database from the plain one and expect the other. The existing rule that 10 comes before 9 deserves a check too, since the comparison is rewritten.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "text/lower_case.h"
@@ -13,10 +15,10 @@
 using text::lower_ascii;
 
 // Finds the Databases folder of the newest usable Soundminer version. The roaming folder's entries
-// are filtered by name and type, sorted by version from high to low, and searched for a Databases
-// folder holding a .sqlite file, with weaker choices as fallbacks. Folder tests and listings use
-// error codes, so an unreadable folder is passed over instead of throwing. Nothing is created, and
-// a returned path may not exist.
+// are filtered by name and type, sorted by version from high to low and then by name, and searched
+// for a Databases folder holding a .sqlite file, with weaker choices as fallbacks. File and folder
+// tests and listings use error codes, so an unreadable folder is passed over instead of throwing.
+// Nothing is created, and a returned path may not exist.
 std::optional<std::filesystem::path> roaming_appdata_dir() {
   return platform::roaming_data_dir();
 }
@@ -28,7 +30,8 @@
     return std::nullopt;
   std::string_view number = std::string_view(name).substr(kPrefix.size());
   // The number parser accepts no plus sign, so one is removed first: "SoundminerV+6" is version 6,
-  // and "SoundminerV++6" fails the digit test.
+  // and "SoundminerV++6" fails the digit test. Leading zeros are accepted as well, so several names
+  // can stand for one version.
   if (number.starts_with('+')) number.remove_prefix(1);
   if (number.empty() ||
       !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -43,6 +46,21 @@
   return VersionFolder{version, entry.path()};
 }
 
+namespace {
+
+// The order of choice: the higher version first, compared as numbers, so 10 comes before 9. Equal
+// versions go by name, the shortest first, so the plain "SoundminerV6" comes before "SoundminerV06"
+// and "SoundminerV+6", whatever order the system lists them in.
+bool is_better_choice(const VersionFolder& a, const VersionFolder& b) {
+  if (a.version != b.version) return a.version > b.version;
+  std::string a_name = a.path.filename().string();
+  std::string b_name = b.path.filename().string();
+  if (a_name.size() != b_name.size()) return a_name.size() < b_name.size();
+  return a_name < b_name;
+}
+
+}  // namespace
+
 // Returns every match, not just the first, and keeps the candidates' order, on which the choice of
 // the highest version depends.
 std::vector<std::filesystem::path> first_with_databases_folder(const std::vector<VersionFolder>& candidates) {
@@ -55,6 +73,29 @@
   return folders;
 }
 
+namespace {
+
+// A database is a regular file, or a link to one, with the .sqlite extension in any letter case, so
+// "LIB.SQLITE" counts too. A folder of such a name does not, nor does a link whose target is gone.
+bool is_database_file(const std::filesystem::directory_entry& entry) {
+  if (lower_ascii(entry.path().extension().string()) != ".sqlite") return false;
+  // Kept apart from the listing's error, so a failed test rules out this entry alone.
+  std::error_code type_error;
+  return entry.is_regular_file(type_error);
+}
+
+// A folder that cannot be listed counts as holding none.
+bool holds_database_file(const std::filesystem::path& folder) {
+  std::error_code list_error;
+  std::filesystem::directory_iterator files(folder, list_error), end;
+  for (; !list_error && files != end; files.increment(list_error)) {
+    if (is_database_file(*files)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> soundminer_databases_folder_in(const std::filesystem::path& roaming) {
   std::vector<VersionFolder> candidates;
   std::error_code error;
@@ -62,19 +103,10 @@
   for (; !error && it != end; it.increment(error)) {
     if (auto candidate = soundminer_version_folder(*it)) candidates.push_back(std::move(*candidate));
   }
-  // Compared as numbers, so 10 comes before 9. Equal versions, such as "V6" and "V06", keep their
-  // listing order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const VersionFolder& a, const VersionFolder& b) { return a.version > b.version; });
+  std::sort(candidates.begin(), candidates.end(), is_better_choice);
   auto folders = first_with_databases_folder(candidates);
   for (const auto& folder : folders) {
-    std::error_code list_error;
-    std::filesystem::directory_iterator files(folder, list_error);
-    for (; !list_error && files != end; files.increment(list_error)) {
-      std::string extension = files->path().extension().string();
-      // Lowered first, so "LIB.SQLITE" counts too.
-      if (lower_ascii(extension) == ".sqlite") return folder;
-    }
+    if (holds_database_file(folder)) return folder;
   }
   // With no .sqlite file found, an existing Databases folder of a lower version wins over a
   // missing one of the highest.
